The ambient sound tests leave several rules unpinned. A copied planet set is checked only by its count and its last effect. After a refused add, nobody looks at the table. An event that is late by more than one delay, and a pass in which the due events miss, are untested. Nothing shows that ambient sounds leave the simulation's random stream alone, which would desynchronise peers. View distance is tried across the wrap by column but not by row, and only for one view position on a square map. Please cover these cases and keep the existing checks.

The ambient code works on global tables and a few map and view globals, so its tests can set up any situation directly. The comment at the top of the tests states the timing rule: an event waits for its nextTime, then a pass draws against its chance and pushes nextTime on by afterPlay or afterMiss. What is missing is a set of checks that would fail if some part of that rule, or of the tables around it, quietly changed.

The copy is the first gap. After CopyPlanetSoundEvents(3) the test expects gPlanetSoundCount[31] to be 15 and the effect in place 14 to be 152. A copy that got the volume, the delays or the chance wrong would still pass, and so would one that mixed up the first fourteen effects. I want to compare effect, volume, afterPlay, afterMiss and chance for all 15 events. I leave nextTime out on purpose, because nothing here says whether a copy carries the timers over or starts them afresh, and a test should not settle that by accident.

The adds come next. The 21st add and the two with planet numbers 32 and -1 are expected to return 0, but the return value alone does not show that the table was left alone. Afterwards I expect planet 3 to hold exactly 20 events and slot 31 still to hold 15. The second number also backs the existing remark that the copy's count does not depend on what planet 3 receives later. Calling InitPlanetSoundEvents again should then bring planet 3 back to 15 events ending in effect 152, which the other tests rely on when they rebuild the tables.

For the passes, I want a case in which no due event plays. Planet 26 gets two events with chance 0, both due since 10.0, and a third with chance 100 that is due only at 20.0. A pass at 10.5 must return -1. The two misses move to 10 + 30 = 40 and 10 + 40 = 50, and the third timer stays at 20.0. A scan that stopped at the first miss would leave the second timer at 10.0, and one that ignored nextTime would return 142 instead of -1.

The same case can cover two neighbouring situations cheaply. A pass over planet 26 before any event is added must return -1, since there is nothing to scan. An event on planet 27 that is due and certain to play must keep its nextTime of 10.0 while planet 26 is being passed over. That guards against a wrong row index in a two-dimensional table, a mistake that a test with events on a single planet cannot notice.

A late event deserves its own case, because the rule has a consequence that is easy to overlook. With nextTime at 10.0, afterPlay at 7.0 and chance 100, a pass at 20.0 plays effect 141 and moves the timer to 17.0, which is still in the past. A second pass at the same 20.0 plays it again and moves the timer to 24.0, and a third returns -1. If someone changed the code to count from the real time, the first pass would give 27.0 and the second would already return -1. I pin the present behaviour because it follows from the stated rule, and a change to it should be a deliberate decision. Passes at 24.0 and 24.5 then show that the event becomes due strictly after nextTime on this path too.

The random streams matter most for the rest of the game. The sounds are local to one peer, while stream 0 belongs to the simulation and must be drawn in the same order on every peer. The seeded test compares runs with equal and different seeds, but a stray extra draw from stream 0 that did not affect the choice of sounds would go unnoticed. It would then desynchronise a network game, which is hard to trace back to a sound.

I therefore record all the seeds in gRandomSeeds once the tables have been built, and compare them when the run has ended, skipping stream 1. Checking every other stream costs no more than checking stream 0 alone, and it protects the computer player's stream 2 as well. I do not assert that stream 1 has moved, because a 16-bit seed could in principle return to its starting value, and the comparison of the runs already shows that the seed has an effect. The lambda is the right place for this, since every run then makes the check over the timer reset and the whole series of passes.

On the volume side, the present checks cross the wrap by column only. Column 59 gives 75 and column 53 gives 40, both measured to the centre column 3. The same distances by row should give the same volumes: from centre row 7, row 63 is 8 rows away across the wrap and row 57 is 14 away, so I expect 75 and 40. Without the wrap these rows would be 56 and 50 away.

The view origin should also move during the test. With gViewCellX at 20 and gViewCellY at 50 the centre becomes (27, 57). That cell must give 100, row 1 must give 75 because it is 8 rows below the centre across the wrap, and column 13 must give 40 at a distance of 14. A centre that was computed once and kept would fail here.

A map whose sides differ separates the two axes. When the height becomes 128 and gCellMaskY becomes 127, row 1 is 56 rows from row 57 and must fall silent, although the same cell gave 75 on the square map. Moving gViewCellY to 120 puts the centre at row 127, and row 7 is then 8 rows away across the taller wrap, giving 75. Code that used the width or its mask for both axes would pass every square case and fail these. I avoid diagonal cells, because these checks do not fix how the two offsets combine.

I considered a fixture to share the table setup, but the cases need different events and timers, so most of the setup would stay in each test anyway. Separate tests with plain numbers are easier to read against the comments. The opening comment does need a small correction: it speaks of the first three tests rebuilding the tables, and with two more tests between them and the last one it should say that all tests but the last do so.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Checks the ambient sound tables through their globals: the first three tests rebuild them with
+// Checks the ambient sound tables through their globals: all tests but the last rebuild them with
 // InitPlanetSoundEvents, because tests here add events and move timers. An event waits for its
 // nextTime, then a pass draws against its chance and pushes nextTime on by afterPlay or afterMiss.
 // The last test leaves the tables alone and sets the map and view globals that the volume
@@ -35,11 +35,28 @@
     CopyPlanetSoundEvents(3);
     EXPECT_EQ(gPlanetSoundCount[31], 15);
     EXPECT_EQ(gPlanetSoundEvents[31][14].effect, 152);
+    // Every event arrives whole; the timers are not part of the set and are left out.
+    for (int i = 0; i < 15; i++) {
+        const PlanetSoundEvent& from = gPlanetSoundEvents[3][i];
+        const PlanetSoundEvent& copy = gPlanetSoundEvents[31][i];
+        EXPECT_EQ(copy.effect, from.effect) << i;
+        EXPECT_EQ(copy.volume, from.volume) << i;
+        EXPECT_DOUBLE_EQ(copy.afterPlay, from.afterPlay) << i;
+        EXPECT_DOUBLE_EQ(copy.afterMiss, from.afterMiss) << i;
+        EXPECT_EQ(copy.chance, from.chance) << i;
+    }
     // Fills the free places: i runs from 15 to 19, so five adds succeed before the table is full.
     for (int i = gPlanetSoundCount[3]; i < AMB_EVENTS; i++) EXPECT_EQ(AddPlanetSoundEvent(3, 1, 1, 1, 1, 1), 1);
     EXPECT_EQ(AddPlanetSoundEvent(3, 1, 1, 1, 1, 1), 0);   // the 21st
     EXPECT_EQ(AddPlanetSoundEvent(32, 1, 1, 1, 1, 1), 0);
     EXPECT_EQ(AddPlanetSoundEvent(-1, 1, 1, 1, 1, 1), 0);
+    // The refused adds leave the full table as it was, and the copy does not follow its source.
+    EXPECT_EQ(gPlanetSoundCount[3], 20);
+    EXPECT_EQ(gPlanetSoundCount[31], 15);
+    // A rebuild drops the added events again.
+    InitPlanetSoundEvents();
+    EXPECT_EQ(gPlanetSoundCount[3], 15);
+    EXPECT_EQ(gPlanetSoundEvents[3][14].effect, 152);
 }
 
 TEST(Ambient, PassPlaysAtMostOneDueEvent) {
@@ -60,10 +77,45 @@
     EXPECT_EQ(PlanetAmbientPass(26, 10.5), -1);
 }
 
+TEST(Ambient, PassMovesOnlyDueMisses) {
+    InitPlanetSoundEvents();
+    gPlanetSoundCount[26] = gPlanetSoundCount[27] = 0;
+    EXPECT_EQ(PlanetAmbientPass(26, 10.5), -1);           // no events to scan
+    AddPlanetSoundEvent(26, 140, 100, 5.0, 30.0, 0);
+    AddPlanetSoundEvent(26, 141, 100, 7.0, 40.0, 0);
+    AddPlanetSoundEvent(26, 142, 100, 9.0, 50.0, 100);    // would play, but is not due
+    AddPlanetSoundEvent(27, 143, 100, 5.0, 30.0, 100);    // due, but on another planet
+    gPlanetSoundEvents[26][0].nextTime = gPlanetSoundEvents[26][1].nextTime = 10.0;
+    gPlanetSoundEvents[26][2].nextTime = 20.0;
+    gPlanetSoundEvents[27][0].nextTime = 10.0;
+    EXPECT_EQ(PlanetAmbientPass(26, 10.5), -1);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[26][0].nextTime, 40.0);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[26][1].nextTime, 50.0);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[26][2].nextTime, 20.0);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[27][0].nextTime, 10.0);
+}
+
+// A late event is not brought up to the clock: each play adds one afterPlay to the old nextTime,
+// so the event stays due until its delays have passed the real time.
+TEST(Ambient, LateEventCatchesUp) {
+    InitPlanetSoundEvents();
+    gPlanetSoundCount[26] = 0;
+    AddPlanetSoundEvent(26, 141, 100, 7.0, 40.0, 100);
+    gPlanetSoundEvents[26][0].nextTime = 10.0;
+    EXPECT_EQ(PlanetAmbientPass(26, 20.0), 141);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[26][0].nextTime, 17.0);
+    EXPECT_EQ(PlanetAmbientPass(26, 20.0), 141);
+    EXPECT_DOUBLE_EQ(gPlanetSoundEvents[26][0].nextTime, 24.0);
+    EXPECT_EQ(PlanetAmbientPass(26, 20.0), -1);
+    EXPECT_EQ(PlanetAmbientPass(26, 24.0), -1);
+    EXPECT_EQ(PlanetAmbientPass(26, 24.5), 141);
+}
+
 // The same seed of stream 1 gives the same choices; timers spread over 0 .. play + miss.
 TEST(Ambient, SeededStreamRepeats) {
     auto run = [](int seed) {
         InitPlanetSoundEvents();
+        const std::vector<uint16_t> before(gRandomSeeds, gRandomSeeds + RAND_STREAMS);
         // Seeded before the timers are reset, so that both the timers and the later passes start
         // from the same stream state.
         RandomSeedOther(seed);
@@ -77,6 +129,11 @@
         for (double t = 100.0; t < 1100.0; t += 0.05) {
             int e = PlanetAmbientPass(5, t);
             if (e >= 0) played.push_back(e);
+        }
+        // Sounds are local to this peer: a draw from stream 0 would desynchronise the simulation.
+        for (int s = 0; s < RAND_STREAMS; s++) {
+            if (s == 1) continue;
+            EXPECT_EQ(gRandomSeeds[s], before[s]) << s;
         }
         return played;
     };
@@ -110,6 +167,21 @@
     // Columns 53 and 3 are 50 apart directly but 14 across the wrap, which gives 40 as in the
     // table above.
     EXPECT_EQ(VolumeFromViewDistance(53, 7), 40);
+    // Rows wrap the same way: 63 and 57 are 8 and 14 rows from the centre row 7.
+    EXPECT_EQ(VolumeFromViewDistance(3, 63), 75);
+    EXPECT_EQ(VolumeFromViewDistance(3, 57), 40);
+    // The centre moves with the view, here to (27, 57).
+    gViewCellX = 20;
+    gViewCellY = 50;
+    EXPECT_EQ(VolumeFromViewDistance(27, 57), 100);
+    EXPECT_EQ(VolumeFromViewDistance(27, 1), 75);     // 8 rows down across the wrap
+    EXPECT_EQ(VolumeFromViewDistance(13, 57), 40);
+    // On a 64 x 128 map the rows wrap at 128: row 1 is now 56 rows from the centre.
+    gMapHeight = 128;
+    gCellMaskY = 127;
+    EXPECT_EQ(VolumeFromViewDistance(27, 1), 0);
+    gViewCellY = 120;                                 // centre row 127
+    EXPECT_EQ(VolumeFromViewDistance(27, 7), 75);
 }
 
 }  // namespace
